`close` takes a second argument and silently ignores it. `close('all', 'hidden')` leaves figures with hidden handles open, `close('all', 'force')` still runs each `CloseRequestFcn`, and a misspelt option passes unnoticed. A figure whose close request fails therefore cannot be removed this way.

Make the second argument count. `'hidden'` should extend `'all'` to figures with hidden handles. `'force'` should do the same and delete the figures without running `CloseRequestFcn`, also when handles are given. Anything else in that position should raise an error before any figure closes. Calls with one argument or none must behave as they do today.

The cause is plain once I follow the arguments. `close` calls `figures_named`, which looks at the argument count and then at `c.arg(0)`, and the close loop works only from the figures that come back. Neither place reads `c.arg(1)`. A second argument therefore has no influence on which figures are chosen or on how they are closed. The user gets no error either, so `close('all', 'force')` looks as if it had been understood.

There is also a leftover in the interface between the two functions. `figures_named` reports through a `bool *all` whether the word was `"all"`, and `close` declares a variable for it, but the lines after that call go on to the handles and the status without using it. The information that is needed has to travel the other way: the option must be known before the figures are collected, because it decides whether hidden handles are included. I replace the out-parameter with an input that carries the options.

Take two figures: figure 1 is visible and its `CloseRequestFcn` raises an error, and figure 2 has a hidden handle. Today `close('all', 'force')` lowers the first argument to `"all"` and walks the root's children. The `IsHandleVisible` test keeps figure 1 and drops figure 2. The loop then dispatches `kWMEventClose` to figure 1's window. The dispatch presumably reports false when the callback raises, so `ok` becomes false and the status is 0. Figure 1 stays unless its callback deleted it before failing, and figure 2 is never touched.

With the options in place, the same call sets both `hidden` and `force`. The walk returns figures 1 and 2, and the loop takes the delete path for each of them, so no close request runs. `ok` keeps its initial value of true and the status is 1. That still agrees with the documented meaning, which is that every request that ran was clean. I extend the comment above `close` so that it says what the two words do.

For the same two figures, `close('all', 'hidden')` collects both of them but still dispatches the close event to each one that has a window. Figure 2 therefore gets its ordinary close request, and figure 1's failing callback still gives status 0. This is the useful difference between the two words: `'hidden'` widens the selection, while `'force'` also changes how the figures go away.

I let `'force'` include the hidden figures instead of keeping the two options independent. The option is a single word in the second position, and the builtin table probably admits no more than two inputs, so a caller could not write both words in one call. If `'force'` stopped at visible handles, no single call could clear out every figure regardless of its callbacks. Someone who wants only particular figures forced can name them by handle.

With handles in the first position, the choice of figures is already made. `figures_named` resolves each number through `handle2gobject` and does not ask about visibility there, as far as I know, so `close(h, 'hidden')` closes the same figures as `close(h)`. I accept the word in that case, because it is harmless and such a call works today. `close(h, 'force')` does change: it deletes the named figures and skips their requests.

For the deletion I reuse the route that `close` already has for a figure without a window. Under `'force'` the window pointer is simply left null, so the existing branch runs `delete` on the handle. The alternative would be to call into the window manager or destroy the object directly, and that would bypass whatever the `delete` command does on the way. I also considered clearing `CloseRequestFcn` before dispatching the event. That would write to a user's property for no good reason, and it would make the outcome depend on what an empty callback means.

The option is read first, before any figure is collected or closed. A call such as `close('all', 'forse')` then raises `Unknown command option.` through `badArgument`, prefixed with the function name, and leaves all figures as they were. A number, an empty array or an empty string in that position gets the same error, since none of them is one of the two words. Case does not matter, because the text goes through `lower` just as the first argument does. If both arguments are wrong, the option's error is the one that appears.

The loop already copes with figures that vanish while it runs. It stores handles instead of object pointers and looks each one up again before acting. This matters a little more with `'force'`, because deleting one figure may well run a user's delete callback that removes another. The second figure then fails the lookup and is skipped, so I need no extra protection there.

I move the walk over the root's children into its own small function with a flag for hidden handles. The sibling-ring loop is the longest part of the `"all"` branch, and separating it leaves `figures_named` as a short choice between no argument, the word and handles. The order of the walk stays the same, and with the flag off the condition is the same as today's, so `close('all')` picks exactly the figures that it picks now. The error for any other word in the first position keeps its text.

Tests should pin down four things. `close('all', 'hidden')` should remove a hidden figure that `close('all')` leaves alone. `close('all', 'force')` and `close(h, 'force')` should remove a figure whose `CloseRequestFcn` raises an error, with status 1 and without the callback having run. A misspelt option should raise and leave the figures open. Finally, `close('all')` with the same failing callback should still return 0. Existing scripts that pass some other second argument would now fail, so it is worth checking the test scripts for such calls.

@@ -48,6 +48,32 @@
     return s;
 }
 
+/* How a close goes about its figures.  hidden: "all" takes in the figures
+ * whose handles are hidden; force: the figures are deleted without running
+ * their CloseRequestFcn. */
+struct CloseOptions {
+    bool hidden = false;
+    bool force = false;
+};
+
+/* The option word after the figures a close names: "hidden", or "force",
+ * which reaches hidden handles too.  Without one both are off. */
+CloseOptions close_options(BuiltinCall &c) {
+    CloseOptions options;
+    if (c.nargin() < 2) return options;
+    const vxArray *a = c.arg(1);
+    const std::string w = vxIsChar(a) ? lower(stringOf(a)) : "";
+    if (w == "hidden") {
+        options.hidden = true;
+    } else if (w == "force") {
+        options.hidden = true;
+        options.force = true;
+    } else {
+        badArgument(c, "Unknown command option.");
+    }
+    return options;
+}
+
 /* The current figure, made when there is none. */
 Value current_figure(BuiltinCall &c) {
     Value h = call(c, "get", {makeScalar(0), makeString("CurrentFigure")});
@@ -62,27 +88,31 @@
     return ax;
 }
 
-/* The figures a close names: its handles, "all" (visible handles only), or
- * the current figure. */
-std::vector<GObject *> figures_named(BuiltinCall &c, bool *all) {
+/* The root's figures in the order of its children; those whose handles are
+ * hidden only when asked for. */
+std::vector<GObject *> root_figures(bool hidden) {
     std::vector<GObject *> out;
-    *all = false;
+    ZOInterface *head = ggo_children(get_root_object());
+    for (ZOInterface *link = head ? zoiGetNextSibling(head) : nullptr; link && link != head;
+         link = zoiGetNextSibling(link)) {
+        auto *o = static_cast<GObject *>(zoiGetObject(link));
+        if (o && hoGetClass(o) == FIGURE_object && (hidden || IsHandleVisible(o))) out.push_back(o);
+    }
+    return out;
+}
+
+/* The figures a close names: its handles, "all" (visible handles only,
+ * unless the options take in hidden ones), or the current figure. */
+std::vector<GObject *> figures_named(BuiltinCall &c, const CloseOptions &options) {
+    std::vector<GObject *> out;
     if (c.nargin() == 0) {
         if (GObject *f = get_root_CurrentFigureDontCreate(get_root_object())) out.push_back(f);
         return out;
     }
     const vxArray *a = c.arg(0);
     if (vxIsChar(a)) {
-        const std::string w = lower(stringOf(a));
-        if (w != "all") badArgument(c, "Specified window does not exist.");
-        *all = true;
-        ZOInterface *head = ggo_children(get_root_object());
-        for (ZOInterface *link = head ? zoiGetNextSibling(head) : nullptr; link && link != head;
-             link = zoiGetNextSibling(link)) {
-            auto *o = static_cast<GObject *>(zoiGetObject(link));
-            if (o && hoGetClass(o) == FIGURE_object && IsHandleVisible(o)) out.push_back(o);
-        }
-        return out;
+        if (lower(stringOf(a)) != "all") badArgument(c, "Specified window does not exist.");
+        return root_figures(options.hidden);
     }
     if (!vxIsDouble(a) || vxIsComplex(a)) badArgument(c, "Invalid figure handle.");
     const double *h = vxGetPr(a);
@@ -121,18 +151,21 @@
 }
 
 /* Each figure's CloseRequestFcn runs as its window's close request does;
- * a figure without a window is deleted.  The status is 1 when every
- * request ran cleanly. */
+ * a figure without a window is deleted.  close(..., "hidden") lets "all"
+ * reach hidden handles; close(..., "force") does too, and deletes the
+ * figures without running any request.  The status is 1 when every request
+ * that ran did so cleanly. */
 KD_BUILTIN(close) {
-    bool all = false;
-    std::vector<GObject *> figures = figures_named(c, &all);
+    const CloseOptions options = close_options(c);
+    std::vector<GObject *> figures = figures_named(c, options);
     std::vector<double> handles;
     for (GObject *f : figures) handles.push_back(hoGetHandle(f));
     bool ok = true;
     for (double h : handles) {
         GObject *f = handle2gobject(h);
         if (!f || hoGetClass(f) != FIGURE_object) continue;
-        if (WindowPtr w = gf_window(f)) {
+        WindowPtr w = options.force ? nullptr : gf_window(f);
+        if (w) {
             WMEvent e{};
             e.type = kWMEventClose;
             ok = wm_DispatchEvent(w, &e) && ok;
